RootSceneGraph.cpp repeats its rules for what is currently running. Several methods look up the client, the mission or the network game mode for themselves, and the check that the client still lists a camera is written twice. The ClientEnvironmentServices methods are also scattered among those of ClientWorldServices, so neither adapter can be read in one piece. State the root binding, mission lookup, network mode and camera ownership rules once each, and keep each adapter's methods together in declaration order. This matters because a rule changed in one copy can silently miss the other. Callers must notice no difference.

This file is an adapter layer, so most of its value lies in how it answers one question: what happens when the client, the mission or the network game is absent. The present code answers it correctly, but it gives the answer again in several methods. I want each answer to exist once, under a name, and I want the methods that depend on it to become short enough to compare at a glance.

Binding a root is the first repeated rule. RootSceneGraph::BindRoot, ClientWorldServices::MakeCurrent and ClientWorldServices::MakeCurrentForDraw each call CClient::Current() and then MakeCurrent on the result. They differ in two respects only: the camera flag, and what happens without a client. BindRoot does nothing in that case, while the other two call the base class. That difference is deliberate and has to survive.

I therefore put the common part into BindOnClient, which returns true when a client took the root and false when there is none. The two services call their base class on false, and BindRoot ignores the result. The alternative is to let BindRoot go through the base class as well, so that all three behave alike. I reject it, because a root would then become current in a situation where BindRoot leaves the current values alone today.

With concrete values, take MakeCurrentForDraw(root) while a client exists. The present lines call pClient->MakeCurrent(&root, false). The new lines call BindOnClient(&root, false), which makes the same call and returns true, so the base class is not reached. Without a client, the present else branch runs WorldServices::MakeCurrentForDraw(root), and the new lines reach it because BindOnClient returns false.

The mission lookup is the second rule. TrackMissionObject and RunMissionScriptLine both peek at the mission manager, ask it for its mission and go on only when both exist. CurrentMission performs these two steps and returns a RefPtr<CMission>, which is null when either is missing. It uses PeekInstance, as the two methods do now, so asking for the mission should still not create a manager.

The return type matters here. The comment in RunMissionScriptLine says that the RefPtr holds the mission while the line runs, even if the script makes the manager let go of it. A helper that returned a plain CMission* would lose exactly that protection. With a RefPtr as the result, the variable in the if condition still owns a reference until RunString has returned, so the comment stays true and stays with the method.

DecideEnemies mixes two questions: whether a network game with a CommonNetMode is running, and whether both objects are vessels. I move the first into RunningNetMode, with the same condition: a system must exist, and it must be an authority or a client. NetSystem::isAuthority is false for a search-only server, so for such a system the helper returns null, DecideEnemies returns false and bEnemies is not written, which is what the present lines give.

I keep an early return on a null mode before the two casts to CNavalObject. Folding everything into one final condition would be shorter, but the casts would then also run in every single-player query for no benefit. With a running mode and one object that is not a vessel, the second condition returns false, again without writing bEnemies. With two vessels, areEnemies decides and the method returns true, as now.

Camera ownership is the rule where duplication carries the most risk. DestroyOwnedCamera and ClientWorldServices::DestroyCamera each walk client.GetCameras(), compare pointers and leave the loop as soon as the camera is destroyed. Both details are essential: the pointer may refer to a camera that no longer exists, so it must be compared before it is used, and destroying a camera may change the list being walked. Only one of the two copies explains this.

I make the service call DestroyOwnedCamera. For that, the helper takes the pointer as ICamera*&, because CClient::DestroyCamera has a reference parameter and the service passes its caller's own variable to it today. With a by-value parameter, CClient::DestroyCamera would work on a copy, and the caller's variable would keep the old address until the service clears it. The other call, which the comment places in DestroyRoot, has to pass a non-const ICamera* variable; it probably does, and the compiler will confirm it.

Suppose the client lists cameras A and B. When DestroyCamera receives B, the present loop destroys B and breaks, and then the pointer becomes null. The new call destroys B, returns from the helper, and the pointer becomes null. When it receives C, which is not listed, neither version destroys anything and both clear the pointer. With a null pointer, the pCamera test still skips the walk, and without a client only the clearing happens.

The other half of the work is layout. IsTacticView and IsRainHeard of ClientEnvironmentServices stand between GetPlayerUnit and SetSoundTimeScale of ClientWorldServices, and the two ShowLoadingStage definitions are neighbours. RunMissionScriptLine comes after DestroyCamera, although the class declares it directly after TrackMissionObject. I gather the environment methods at the end and move RunMissionScriptLine to its declared place. These are ordinary member definitions, so their order has no effect on behaviour.

I considered one generic helper that takes a lambda and runs it on the client if there is one. It would cover more call sites, CreateReflectCamera included, but it would hide the different fallbacks behind the same name, and those fallbacks are what a reader of this file looks for. Small functions that each state one rule suit it better. They stay in the unnamed namespace, so no header has to know about them.

Since no result is meant to change, tests should pin the edges of these rules. Without a client, MakeCurrent should still reach the base class and BindRoot should bind nothing. DestroyCamera should clear the pointer both for a listed and for an unlisted camera, and destroy only the listed one. DecideEnemies should leave bEnemies alone when it returns false. A script line that makes the manager drop its mission should still finish safely.

@@ -4,7 +4,10 @@
  * are looked up afresh at each use, and where one is absent the call falls back to the base class,
  * does nothing or gives null. Roots arrive as ISceneRoot and are cast back to CRootObject where
  * its own methods are needed. CreateRoot and DestroyRoot form a pair: what one enters in the
- * client, the other takes out.
+ * client, the other takes out. The unnamed namespace states once each how a root is bound, which
+ * mission and network mode are running, and when a camera may be destroyed. After it come
+ * RootSceneGraph, ClientWorldServices and ClientEnvironmentServices, each with its methods in the
+ * order of their declaration.
  */
 #include "app/RootSceneGraph.h"
 
@@ -26,10 +29,12 @@
     return dynamic_cast<CRootObject*>(pRoot);
 }
 
-// Deletes the camera when the client still owns it.
-void DestroyOwnedCamera(CClient& client, ICamera* pCamera) {
-    // The pointer is compared with the client's list before it is used, because DestroyRoot calls
-    // this after DestroyCamerasOfRoot, which may already have destroyed the same camera.
+// Deletes the camera when the client still owns it; otherwise the pointer is left as it is. It is
+// taken by reference so that CClient::DestroyCamera works on the caller's own variable.
+void DestroyOwnedCamera(CClient& client, ICamera*& pCamera) {
+    // The pointer is compared with the client's list before it is used, because the camera may be
+    // gone already: DestroyRoot calls this after DestroyCamerasOfRoot, which may have destroyed
+    // the same camera, and a world object may hold a camera the client no longer lists.
     for (ICamera* pKnown : client.GetCameras()) {
         if (pKnown == pCamera) {
             client.DestroyCamera(pCamera);
@@ -39,7 +44,36 @@
     }
 }
 
+// Binds the root on the current client. False without a client: nothing is bound then, and the
+// caller decides whether there is something to fall back to.
+bool BindOnClient(ISceneRoot* pRoot, bool bMoveCamera) {
+    CClient* pClient = CClient::Current();
+    if (!pClient)
+        return false;
+    pClient->MakeCurrent(pRoot, bMoveCamera);
+    return true;
+}
+
+// The mission manager's mission; null without a manager or without a mission. The result is a
+// RefPtr, so the mission lives at least as long as the caller keeps it.
+RefPtr<CMission> CurrentMission() {
+    if (CMissionManager* pManager = CMissionManager::PeekInstance())
+        return pManager->GetMission();
+    return RefPtr<CMission>();
+}
+
+// The game mode of the network game this machine serves or has joined; null outside such a game
+// and when its mode is not a CommonNetMode.
+const Net::CommonNetMode* RunningNetMode() {
+    const Net::NetSystem* pSystem = Net::NetSystem::instance();
+    if (!pSystem || !(pSystem->isAuthority() || pSystem->isClient()))
+        return nullptr;
+    return dynamic_cast<const Net::CommonNetMode*>(pSystem->getGameMode());
+}
+
 } // namespace
+
+// ---- RootSceneGraph ----
 
 ISceneRoot* RootSceneGraph::CreateRoot(const char* pszName) {
     auto* pRoot = new CRootObject();
@@ -83,8 +117,8 @@
 }
 
 void RootSceneGraph::BindRoot(ISceneRoot* pRoot, bool bMoveCamera) {
-    if (CClient* pClient = CClient::Current())
-        pClient->MakeCurrent(pRoot, bMoveCamera);
+    // Without a client the current values stay as they are.
+    BindOnClient(pRoot, bMoveCamera);
 }
 
 CMission* RootSceneGraph::GetRootMission(ISceneRoot* pRoot) {
@@ -125,17 +159,15 @@
         pObject->Release();
 }
 
+// ---- ClientWorldServices ----
+
 void ClientWorldServices::MakeCurrent(CRootObject& root) {
-    if (CClient* pClient = CClient::Current())
-        pClient->MakeCurrent(&root, true);
-    else
+    if (!BindOnClient(&root, true))
         WorldServices::MakeCurrent(root);
 }
 
 void ClientWorldServices::MakeCurrentForDraw(CRootObject& root) {
-    if (CClient* pClient = CClient::Current())
-        pClient->MakeCurrent(&root, false);
-    else
+    if (!BindOnClient(&root, false))
         WorldServices::MakeCurrentForDraw(root);
 }
 
@@ -146,23 +178,18 @@
 // vessel, the caller has to fall back on its own rule.
 bool ClientWorldServices::DecideEnemies(const CAbstractInteractiveObject* pA, const CAbstractInteractiveObject* pB,
                                         bool& bEnemies) const {
-    const Net::NetSystem* pSystem = Net::NetSystem::instance();
-    if (!pSystem || !(pSystem->isAuthority() || pSystem->isClient()))
+    const Net::CommonNetMode* pMode = RunningNetMode();
+    if (!pMode)
         return false;
-    const auto* pMode = dynamic_cast<const Net::CommonNetMode*>(pSystem->getGameMode());
     const auto* pNavalA = dynamic_cast<const CNavalObject*>(pA);
     const auto* pNavalB = dynamic_cast<const CNavalObject*>(pB);
-    if (!pMode || !pNavalA || !pNavalB)
+    if (!pNavalA || !pNavalB)
         return false;
     bEnemies = pMode->areEnemies(pNavalA, pNavalB);
     return true;
 }
 
 CAbstractInteractiveObject* ClientWorldServices::GetPlayerUnit() const { return Gui::HudSeams::GetPlayerUnit(); }
-
-bool ClientEnvironmentServices::IsTacticView() const { return Gui::HudSeams::IsTacticView(); }
-
-bool ClientEnvironmentServices::IsRainHeard() const { return Gui::HudSeams::IsRainHeard(); }
 
 void ClientWorldServices::SetSoundTimeScale(float fScale) { ClientSeams::Sound().SetGameSoundScale(fScale); }
 
@@ -172,40 +199,39 @@
         ClientSeams::Sound().PlaySound2D(pszPath);
 }
 
-void ClientEnvironmentServices::ShowLoadingStage(const StringA& sText) { ClientSeams::Gui().ShowLoadingStage(sText); }
-
 void ClientWorldServices::ShowLoadingStage(const StringA& sText) { ClientSeams::Gui().ShowLoadingStage(sText); }
 
 // The returned handle is dropped; asking the mission for it is all this does.
 void ClientWorldServices::TrackMissionObject(CAbstract3DObject* pObject) {
-    if (CMissionManager* pManager = CMissionManager::PeekInstance())
-        if (RefPtr<CMission> pMission = pManager->GetMission())
-            pMission->GetObjectHandle(pObject);
-}
-
-ICamera* ClientWorldServices::CreateReflectCamera(uint32_t dwGroup, const RenderTargetSet& targets,
-                                                  ICamera* pSource) {
-    CClient* pClient = CClient::Current();
-    return pClient ? pClient->CreateReflectCamera(dwGroup, &targets, pSource) : nullptr;
-}
-
-void ClientWorldServices::DestroyCamera(ICamera*& pCamera) {
-    CClient* pClient = CClient::Current();
-    if (pClient && pCamera) {
-        for (ICamera* pListed : pClient->GetCameras())
-            if (pListed == pCamera) {
-                pClient->DestroyCamera(pCamera);
-                break;
-            }
-    }
-    // Cleared in every case, so the caller is not left holding a pointer to a destroyed camera.
-    pCamera = nullptr;
+    if (RefPtr<CMission> pMission = CurrentMission())
+        pMission->GetObjectHandle(pObject);
 }
 
 void ClientWorldServices::RunMissionScriptLine(const char* pszLine) {
     // The RefPtr holds the mission while the line runs, even if the script makes the manager let
     // go of it.
-    if (CMissionManager* pManager = CMissionManager::PeekInstance())
-        if (RefPtr<CMission> pMission = pManager->GetMission())
-            CCommonScript::RunString(StringA(pszLine), pMission->GetScript());
-}
+    if (RefPtr<CMission> pMission = CurrentMission())
+        CCommonScript::RunString(StringA(pszLine), pMission->GetScript());
+}
+
+ICamera* ClientWorldServices::CreateReflectCamera(uint32_t dwGroup, const RenderTargetSet& targets,
+                                                  ICamera* pSource) {
+    CClient* pClient = CClient::Current();
+    return pClient ? pClient->CreateReflectCamera(dwGroup, &targets, pSource) : nullptr;
+}
+
+void ClientWorldServices::DestroyCamera(ICamera*& pCamera) {
+    CClient* pClient = CClient::Current();
+    if (pClient && pCamera)
+        DestroyOwnedCamera(*pClient, pCamera);
+    // Cleared in every case, so the caller is not left holding a pointer to a destroyed camera.
+    pCamera = nullptr;
+}
+
+// ---- ClientEnvironmentServices ----
+
+void ClientEnvironmentServices::ShowLoadingStage(const StringA& sText) { ClientSeams::Gui().ShowLoadingStage(sText); }
+
+bool ClientEnvironmentServices::IsTacticView() const { return Gui::HudSeams::IsTacticView(); }
+
+bool ClientEnvironmentServices::IsRainHeard() const { return Gui::HudSeams::IsRainHeard(); }
